The agent writes a channel's input straight into its socket and waits until everything is accepted. A shell or bus channel that is slow to read therefore stops the whole control line, and a shell that is sent much input while it prints can lock up for good.

Let input wait for its own channel while the others carry on, with a fixed limit on how much may wait in total before the agent pauses reading from the host. Input sent before a close must still be delivered. A channel that ends by itself should report one close, after its last output.

The agent is one process that moves bytes between the port and up to MAX_CHANNELS socket pairs. In from_host, a data frame goes out with write_all(channels[i].fd, data, frame.length). That helper probably loops until every byte is accepted, and the socket is in blocking mode. If the process at the other end is not reading, the agent sleeps inside that call, and during that time it reads no other channel and no further frame. The header comment promises that what goes wrong in one channel ends that one, but here it stops them all.

A channel process can stop reading for an ordinary reason. pump reads a chunk from one side and then calls write_all on the other before it polls again. Suppose a program on the terminal prints a lot while the host pastes a lot. pump blocks writing the paste to the terminal, the program blocks writing its output because nobody reads the terminal, and neither moves again. The socket then fills up, and the agent blocks behind it.

So there are two faults with the same shape: a loop that serves several descriptors performs a blocking write to one of them. Fixing only pump would leave the agent exposed to any other slow channel. Fixing only the agent would keep the line alive, but the locked shell would stay locked. I want both loops to write only what the descriptor takes now and to keep the rest until poll reports POLLOUT.

Both loops need the same small piece of state, a buffer with a length and a count of bytes already sent. I call it struct backlog, and flush writes it out. flush stops at EAGAIN and leaves the rest in place. On any other failure it throws the rest away and reports nothing. That is deliberate: a failed write means that the reader is gone, and reading the same descriptor reveals this too, after whatever output is still buffered there. Ending on the write error could lose that output.

In pump each direction holds at most one chunk. A side is polled for POLLIN only when the chunk last read from it has been passed on, and for POLLOUT only when something waits for it. If a side needs neither, its pollfd gets -1. This matters because poll reports POLLHUP even with no events requested, so a terminal whose program has exited would otherwise make the loop spin while its last output waits for the socket. Both sides cannot be -1 at once, because a held chunk always makes the other side wait for POLLOUT.

pump still returns when a read finds the end of a side. That loses nothing that could be delivered. A side is read only when its own chunk has gone out, so nothing from the ended side is pending at that point. What may be pending is addressed to the side that has just ended. Since the descriptors become non-blocking, a read can also fail with EAGAIN, and that must not count as an end.

For the agent, each entry in channels gets a backlog that grows on demand. queue appends to it, and when the space is too small it moves the unsent bytes into a buffer twice as large as needed, so many small frames do not cause a full copy each time. Take an empty backlog and a frame of 1000 bytes: the size becomes 2000. A frame of 500 fits, which makes the length 1500. If 600 bytes have been sent by then and 800 more arrive, 2300 exceeds 2000, so the 900 unsent bytes move to a buffer of 3400 and the length becomes 1700. Once the backlog is empty, flush_channel frees the buffer, so a burst does not keep its memory.

Now take one frame of 100000 bytes for a channel whose socket accepts 60000 before it is full. Today the agent stays in write_all until the channel process has read enough for the remaining 40000. With the backlog, flush sets sent to 60000, gets EAGAIN and returns. The main loop then asks for POLLOUT on that channel because 40000 bytes are unsent, and it keeps serving the other channels in the meantime.

Unlimited buffering would replace a stall with memory exhaustion, so a limit is necessary. I considered ending a channel whose backlog grows too large, but a large legitimate command input on a slow board could reach the limit merely because the process had not been scheduled yet. Instead, when the channels together hold MAX_WAITING bytes, which is 8 MiB, the port is no longer polled for POLLIN. Channel output still reaches the host, and reading resumes as soon as the total falls below the limit. The check precedes a frame, so the total can exceed the limit by at most one frame. A channel that never reads can still hold up the line once that much is waiting for it, which is the price of not discarding good input.

Closing needs care. Today a frame of length 0 closes the descriptor at once, and that is safe because all earlier input has already been written. With a backlog, an immediate close would drop the tail, for example a bus message sent just before the host disconnects. So the entry is marked closing and the descriptor is closed when the backlog is empty, which is immediately in the usual case. Until then, output from the channel is read and discarded, because the host has finished with it and a process blocked on output might never read the rest of its input.

The host may use a channel number again right after it closed it. Today such a frame finds no entry and opens a new channel. find_channel therefore skips entries that are closing, and the old and new conversations can coexist in different slots. Channel 0 behaves differently: it announces a new host, so every channel is closed at once together with its waiting input, and the bytes are echoed afterwards, as now.

The close frame for a finished channel changes slightly. When a write to an existing channel fails, from_host currently sends a close frame straight away but leaves the descriptor open. The main loop later reads the remaining output, sends it, reaches the end and sends a second close. With the failure handled in flush, only the main loop reports the end, once and after the last output. from_host still sends a close itself when no channel can be opened, or when there is no memory for the input, and in the latter case it also drops the channel so that it cannot continue with a hole in its stream.

In open_channel only pair[0] becomes non-blocking. The two ends of a socket pair have separate file status flags, so the process serving the channel keeps its blocking reads and writes. In the main loop, POLLOUT must no longer lead to a read, since an empty socket would answer EAGAIN and look like an ended channel. I mask that bit out before deciding to read, and I check the descriptor again because flush_channel may just have closed it. The test for POLLIN and POLLHUP on the port works unchanged when events is 0.

A test should hold one shell in a program that does not read, send it more than its buffers take, and check that a command on another channel still completes. A second should send a large paste to a shell that is printing heavily and see both finish. Others should send input followed at once by a close and check that it all arrives, reuse the number straight after that, and count exactly one close after the final output of a channel that ended by itself.

@@ -3,7 +3,8 @@
  * One virtio serial port carries many channels, each a small conversation that the host opens:
  * a command with its output and status, a connection to the system bus as a given user, or a
  * shell on a terminal. Every channel is served by a process of its own behind a socket pair, so
- * that what goes wrong in one ends that one.
+ * that what goes wrong in one ends that one. Input that a channel is not yet ready to take waits
+ * here, and holds up no other channel until MAX_WAITING bytes have gathered.
  *
  * On the line: little-endian channel number, length, then that many bytes; length 0 closes. */
 
@@ -31,6 +32,15 @@
 #define BUS "/run/dbus/system_bus_socket"
 #define CHUNK 16384
 #define MAX_CHANNELS 64
+#define MAX_WAITING (8 << 20) /* of all channels together; then the host has to wait */
+
+/* Bytes on their way to a descriptor that does not take them all at once. */
+struct backlog {
+    char *data;
+    size_t size;   /* the room at data */
+    size_t length; /* how much of it is filled */
+    size_t sent;   /* how much of that has been written */
+};
 
 struct frame {
     uint32_t channel;
@@ -85,20 +95,66 @@
     return -1;
 }
 
-/* Copies both ways until one side has ended. */
+/* Writes what @fd, which does not block, takes now. If it takes no more at all the rest is
+ * dropped: whoever reads from @fd finds its end there, behind the last of its output. */
+static void
+flush(int fd, struct backlog *backlog)
+{
+    while (backlog->sent < backlog->length) {
+        ssize_t n = write(fd, backlog->data + backlog->sent, backlog->length - backlog->sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n <= 0)
+            break;
+        backlog->sent += n;
+    }
+    backlog->length = 0;
+    backlog->sent = 0;
+}
+
+/* Copies both ways until one side has ended. A side that is slow to take its input is still
+ * read from, as it may be waiting for just that. */
 static void
 pump(int a, int b)
 {
-    char buffer[CHUNK];
-    struct pollfd fds[] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-
-    while (poll(fds, 2, -1) >= 0 || errno == EINTR) {
+    char buffers[2][CHUNK];
+    int sides[] = {a, b};
+    /* What has been read from each side and not yet written to the other. */
+    struct backlog held[] = {{buffers[0], CHUNK, 0, 0}, {buffers[1], CHUNK, 0, 0}};
+
+    fcntl(a, F_SETFL, O_NONBLOCK);
+    fcntl(b, F_SETFL, O_NONBLOCK);
+    for (;;) {
+        struct pollfd fds[2];
+        for (int i = 0; i < 2; i++) {
+            short events = 0;
+            if (held[i].length == 0)
+                events |= POLLIN;
+            if (held[1 - i].length > 0)
+                events |= POLLOUT;
+            /* A side that has hung up would be reported even if nothing is asked of it. */
+            fds[i] = (struct pollfd){events ? sides[i] : -1, events, 0};
+        }
+        if (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR)
+                return;
+            continue;
+        }
         for (int i = 0; i < 2; i++) {
             if (!fds[i].revents)
                 continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0 || write_all(fds[1 - i].fd, buffer, n) < 0)
+            flush(sides[i], &held[1 - i]);
+            if (held[i].length > 0)
+                continue;
+            ssize_t n = read(sides[i], held[i].data, held[i].size);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n <= 0)
                 return;
+            held[i].length = n;
+            flush(sides[1 - i], &held[i]);
         }
     }
 }
@@ -269,7 +325,9 @@
 
 static struct {
     uint32_t number;
-    int fd; /* -1: free */
+    int fd;      /* -1: free */
+    int closing; /* closed by the host, but some of its input still waits */
+    struct backlog waiting; /* input from the host */
 } channels[MAX_CHANNELS];
 
 static int
@@ -293,10 +351,70 @@
         }
         close(pair[1]);
         channels[i].number = number;
+        fcntl(pair[0], F_SETFL, O_NONBLOCK);
         channels[i].fd = pair[0];
         return i;
     }
     return -1;
+}
+
+/* The channel that the host means by @number, or -1. One that it has closed is not meant: the
+ * number may already stand for the next. */
+static int
+find_channel(uint32_t number)
+{
+    for (int i = 0; i < MAX_CHANNELS; i++)
+        if (channels[i].fd >= 0 && !channels[i].closing && channels[i].number == number)
+            return i;
+    return -1;
+}
+
+/* Frees the channel at once, with any input that still waits. */
+static void
+close_channel(int i)
+{
+    close(channels[i].fd);
+    channels[i].fd = -1;
+    channels[i].closing = 0;
+    free(channels[i].waiting.data);
+    channels[i].waiting = (struct backlog){0};
+}
+
+/* Hands the channel what it takes now of its input, and closes it after the last if the host
+ * has done so. */
+static void
+flush_channel(int i)
+{
+    struct backlog *waiting = &channels[i].waiting;
+
+    flush(channels[i].fd, waiting);
+    if (waiting->length > 0)
+        return;
+    free(waiting->data);
+    *waiting = (struct backlog){0};
+    if (channels[i].closing)
+        close_channel(i);
+}
+
+/* Adds to a backlog whose data is allocated. */
+static int
+queue(struct backlog *backlog, const void *data, size_t length)
+{
+    if (backlog->length + length > backlog->size) {
+        size_t left = backlog->length - backlog->sent;
+        size_t size = 2 * (left + length);
+        char *grown = malloc(size);
+
+        if (!grown)
+            return -1;
+        if (left > 0)
+            memcpy(grown, backlog->data + backlog->sent, left);
+        free(backlog->data);
+        *backlog = (struct backlog){grown, size, left, 0};
+    }
+    memcpy(backlog->data + backlog->length, data, length);
+    backlog->length += length;
+    return 0;
 }
 
 static int
@@ -311,7 +429,7 @@
 }
 
 /* A frame from the host. Channel 0 is the line itself: the host says there that it is new, and
- * gets its own bytes back once everything older is gone. */
+ * gets its own bytes back once everything older is gone, input that still waited included. */
 static int
 from_host(int port)
 {
@@ -329,25 +447,29 @@
         free(data);
         return -1;
     }
-    for (i = 0; i < MAX_CHANNELS; i++)
-        if (channels[i].fd >= 0 && (channels[i].number == frame.channel || frame.channel == 0)) {
-            if (frame.channel != 0)
-                break;
-            close(channels[i].fd);
-            channels[i].fd = -1;
-        }
     if (frame.channel == 0) {
+        for (i = 0; i < MAX_CHANNELS; i++)
+            if (channels[i].fd >= 0)
+                close_channel(i);
         result = send_frame(port, 0, data, frame.length > CHUNK ? CHUNK : frame.length);
     } else if (frame.length == 0) {
-        if (i < MAX_CHANNELS) {
-            close(channels[i].fd);
-            channels[i].fd = -1;
+        i = find_channel(frame.channel);
+        if (i >= 0) {
+            channels[i].closing = 1;
+            flush_channel(i);
         }
     } else {
-        if (i == MAX_CHANNELS)
+        i = find_channel(frame.channel);
+        if (i < 0)
             i = open_channel(frame.channel, port);
-        if (i < 0 || write_all(channels[i].fd, data, frame.length) < 0)
+        if (i >= 0 && queue(&channels[i].waiting, data, frame.length) == 0) {
+            flush_channel(i);
+        } else {
+            /* Without this frame the rest of its input would make no sense. */
+            if (i >= 0)
+                close_channel(i);
             result = send_frame(port, frame.channel, "", 0);
+        }
     }
     free(data);
     return result;
@@ -367,20 +489,30 @@
         usleep(20000);
 
     for (;;) {
-        struct pollfd fds[1 + MAX_CHANNELS] = {{port, POLLIN, 0}};
-        for (int i = 0; i < MAX_CHANNELS; i++)
-            fds[1 + i] = (struct pollfd){channels[i].fd, POLLIN, 0};
+        struct pollfd fds[1 + MAX_CHANNELS];
+        size_t waiting = 0;
+        for (int i = 0; i < MAX_CHANNELS; i++) {
+            size_t unsent = channels[i].waiting.length - channels[i].waiting.sent;
+            short events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+            fds[1 + i] = (struct pollfd){channels[i].fd, events, 0};
+            waiting += unsent;
+        }
+        /* With too much waiting the host is not heard until the channels have taken some. */
+        fds[0] = (struct pollfd){port, waiting < MAX_WAITING ? POLLIN : 0, 0};
         if (poll(fds, 1 + MAX_CHANNELS, -1) < 0)
             continue;
         for (int i = 0; i < MAX_CHANNELS; i++) {
-            if (!fds[1 + i].revents)
+            short revents = fds[1 + i].revents;
+            if (revents & POLLOUT)
+                flush_channel(i);
+            if (channels[i].fd < 0 || !(revents & ~POLLOUT))
                 continue;
             ssize_t n = read(channels[i].fd, buffer, sizeof buffer);
-            send_frame(port, channels[i].number, buffer, n > 0 ? n : 0);
-            if (n <= 0) {
-                close(channels[i].fd);
-                channels[i].fd = -1;
-            }
+            /* A channel that the host has closed is read only so that it does not get stuck. */
+            if (!channels[i].closing)
+                send_frame(port, channels[i].number, buffer, n > 0 ? n : 0);
+            if (n <= 0)
+                close_channel(i);
         }
         /* Without a host the port reads as hung up at once, so it is asked now and then. */
         if (fds[0].revents & POLLIN ? from_host(port) < 0 : fds[0].revents & POLLHUP)
